BM_FirstFrameFFmpeg, BM_SeekFFmpeg and BM_MoovAtEndFFmpeg each play the recording through a streamer before measuring, so that the cloud has made its video. The comments say this happens once, but it is repeated every time the benchmark library calls the function, for each argument and each guess at the iteration count. Two of them also seek, although only the video is needed. This slows the run without adding to the FFmpeg figures. In these three benchmarks, a recording's video should be prepared a single time per run, as cheaply as possible, and a failed preparation should still be reported and tried again.

The three FFmpeg benchmarks share one pattern: fetch the static cloud, play something through a DKCameraStreamer, and then time ffmpegShows. The playback is there only because the cloud makes a recording's video when it is first requested, and that cost must not fall inside the timed loop. The comment "makes the video once" is true of the cloud but not of the playback, because the statement stands in the function body and runs on every entry.

Google Benchmark enters a function many times. Unless the iteration count is fixed, it starts with a small count and calls the function again with a larger one until the run is long enough, and it does so separately for each argument. Every entry therefore pays for a complete streamer session: open the item, fetch the index, decode, and tear down. None of that is timed, so it never appears in the results, but it lengthens the run.

The playback is also heavier than it has to be in two of the functions. BM_SeekFFmpeg calls streamerSeeks(c), which performs the whole hand-off, and BM_MoovAtEndFFmpeg calls streamerSeeks(c, second) after c.use(), which probably sends it through the slow line in front of that cloud. BM_FirstFrameFFmpeg shows that a first frame is enough: it prepares with streamerShows(c, 0) whatever second it goes on to measure.

So I put the preparation into one helper, makeVideo, which shows the first frame and remembers on the cloud object that this worked. The flag belongs on ClosedRecordingCloud and not in a function-level static, because each cloud owns its own server and recording, and a single static in a shared helper would let the first cloud's success stand in for the others. The helper takes a non-const reference, so BM_SeekFFmpeg and BM_MoovAtEndFFmpeg now bind their cloud without const; I prefer that to a mutable member.

The helper must reach the right server. The streamer environment is process-wide, so whichever cloud was used last determines where a streamer connects. The constructor already installs the CA file, the base URL and the token delegate for a direct connection, so I move those three calls into useDirectly and call it from both the constructor and makeVideo. In the constructor the token and the path are now assigned first, and the same three settings are installed at the end. The measured FFmpeg calls do not depend on any of this, since ffmpegShows receives the URL, the token and the CA file as arguments. That is why c.use(false) and c.use() can go from the two functions.

Take BM_MoovAtEndFFmpeg with arguments 0 and 450, and suppose the library enters it twice for each. Today that means four streamer sessions, two of which seek to second 450. With the helper, the first entry shows one first frame directly from the cloud and sets videoMade, and the other three entries return true immediately. If only this benchmark is selected by a filter, the first entry still prepares the video, so it does not rely on a streamer benchmark having run earlier.

Failure keeps its present form. If no frame arrives, videoMade stays false, makeVideo returns false and the benchmark is skipped with "no video"; the next entry tries again and does not trust a video that was never made. One difference is that a streamer that can show the first frame but cannot seek no longer causes a skip in BM_SeekFFmpeg or BM_MoovAtEndFFmpeg. That seems right to me, because those functions measure FFmpeg's seek and not ours.

The approach assumes that the cloud keeps a made video for as long as it lives, which the existing comments imply but which still has to be checked. A useful check is to count the requests to c.path across repeated entries: only the first should add requests from a streamer. The bytes and requests counters take their starting values after the preparation, as before, so the session is still excluded from them.

@@ -94,13 +94,19 @@
     sim->start();
     caFile = (std::filesystem::temp_directory_path() / caName).string();
     sim->writeCaCertificate(caFile);
+    token->token = sim->accessToken();
+    path = "/media/cameras/" + std::to_string(cameraId) + "/recordings/" + std::to_string(recordingId) + ".mp4";
+    useDirectly();
+  }
+  std::string url() const { return sim->baseUrl() + path; }
+  // Points the streamers at this cloud itself, past any line in front of it.
+  void useDirectly() const {
     dk::platform::TlsPolicy::setDefaultCAFile(caFile);
     dk::platform::StreamerEnvironment::install({sim->baseUrl()});
-    token->token = sim->accessToken();
     dk::platform::DKAccessTokenProvider::setDelegate(token);
-    path = "/media/cameras/" + std::to_string(cameraId) + "/recordings/" + std::to_string(recordingId) + ".mp4";
-  }
-  std::string url() const { return sim->baseUrl() + path; }
+  }
+
+  bool videoMade = false;  // set by makeVideo()
 };
 
 ClosedRecordingCloud& cloud() {
@@ -182,11 +188,22 @@
   return shown;
 }
 
+// Has the cloud make the video of its closed recording, which it does at the first request for it,
+// by showing the first frame through a streamer straight from the cloud. A benchmark function is
+// called again for every argument and every guess at its iterations, so once this has worked it
+// does nothing more. False when no frame came (the next call tries again).
+bool makeVideo(ClosedRecordingCloud& c) {
+  if (c.videoMade) return true;
+  c.useDirectly();
+  c.videoMade = streamerShows(c, 0);
+  return c.videoMade;
+}
+
 void BM_FirstFrameFFmpeg(benchmark::State& state) {
   MainRunLoop::bindToCurrentThread();
   ClosedRecordingCloud& c = cloud();
   const double second = static_cast<double>(state.range(0));
-  if (!streamerShows(c, 0)) state.SkipWithError("no video");  // makes the video once
+  if (!makeVideo(c)) state.SkipWithError("no video");
   for (auto _ : state) {
     if (!ffmpegShows(c.url(), c.sim->accessToken(), c.caFile, second)) state.SkipWithError("no frame");
   }
@@ -253,10 +270,9 @@
 
 void BM_SeekFFmpeg(benchmark::State& state) {
   MainRunLoop::bindToCurrentThread();
-  const TwentyMinuteCloud& c = twentyMinutes();
+  TwentyMinuteCloud& c = twentyMinutes();
   const bool overLine = state.range(0) != 0;
-  c.use(false);
-  if (!streamerSeeks(c)) state.SkipWithError("no video");  // makes the video once
+  if (!makeVideo(c)) state.SkipWithError("no video");
   const std::string url = c.base(overLine) + c.path;
   const int64_t before = c.line->bytesDown();
   const auto sent = c.sim->requestsTo(c.path).size();
@@ -307,10 +323,9 @@
 
 void BM_MoovAtEndFFmpeg(benchmark::State& state) {
   MainRunLoop::bindToCurrentThread();
-  const SlowReplyCloud& c = slowReplies();
+  SlowReplyCloud& c = slowReplies();
   const auto second = static_cast<double>(state.range(0));
-  c.use();
-  if (!streamerSeeks(c, second)) state.SkipWithError("no video");  // makes the video once
+  if (!makeVideo(c)) state.SkipWithError("no video");
   const std::string url = c.base() + c.path;
   const int64_t before = c.line->bytesDown();
   const auto sent = c.sim->requestsTo(c.path).size();
